Several checks on errors look at only part of the result. The raising test accepts any positive line and passes if nothing is thrown. The method and named forms of passing an error on are not checked for the number, and an Error that goes through toError is checked for its number alone. Nothing shows that a cleared ResumeNext picks up a later failure. Please make these tests pin the complete result, including the exact raising line and a source chain built by two procedures, so that a lost field or a wrong line fails a test.

The tests for raising, passing on and catching errors mostly look at one or two fields of an Error, although an Error carries four: number, source, description and line. A mistake in a field that no test reads goes unnoticed. For an error type this matters more than usual, because its fields are the whole diagnostic that somebody gets when a procedure fails.

The weakest case is RaiseKeepsTheRaisingLine. Its name promises that the line of the raising statement is kept, but the check is EXPECT_GT(e.line(), 0). Suppose raise recorded a line inside its own body, say 20, while the statement in the test stands on line 90. The present check compares 20 with 0 and passes. Comparing with the actual line of the statement gives 20 against 90 and fails, which is what the test name asks for.

That test has a second hole. All of its checks stand inside the catch block, so if no exception arrives, none of them runs and the test passes. Since raise is declared [[noreturn]], this is unlikely in practice, but a test should not depend on the property that it is meant to confirm. I want the checks to run after the call, on a value that exists whether or not something was thrown.

The foreign-exception test already has the right tool for this in its local lambda caught. It runs a thrower, maps whatever comes out through toError, and returns an Error with number 0 if nothing was thrown. I move that idea to a small function template, caughtError, ahead of the fixture, so that the raising test, the toError tests and the ResumeNext test can share it. The alternative is a FAIL() after raise inside the try block, but that statement is unreachable after a [[noreturn]] call and may draw a compiler warning. It would also leave two ways of catching errors in one group of tests.

For the exact line, I take __LINE__ + 1 directly above the raising statement and keep the whole call on the next line. The default argument of raise is std::source_location::current(), which is evaluated at the call, so both values name the same line even though the call sits inside a lambda. The pair has to stay adjacent: a line inserted between them breaks the expectation, and it does so visibly. I also check what(), which returns the description and is what a handler for std::exception sees.

Routing the raised error through toError needs a moment of thought, because the present test catches const Error& directly. toError is documented to leave an Error as it is, so number, description, line and the empty source should arrive unchanged. If raise threw some other type, the mapped error would have to match the number and the exact line as well, and a foreign exception very probably carries no such line. The test therefore stays strict about what raise throws.

That reliance on toError deserves its own check. Today Error(42, "s", "d") goes through it and only the number 42 is compared. If toError rebuilt the error and dropped the source, the present expectation would still hold. I give this case its own test with Error(42, "s", "d", 9) and compare all four fields, so a lost "s", "d" or 9 fails. An explicit line is needed here, because the constructor's default of 0 could not be told apart from a line that was lost.

Passing on has the same partial view. For passOnMethod only the source "Start_Click:inner" is compared, so a version that returned number 0 or an empty description would pass. Holding the result in a variable lets me check 53, "Start_Click:inner" and "File not found" together. For passOnNamed the source and the rewritten description are covered, but the number is not, so I add the expectation of 5 next to them.

A chain built by two procedures is also worth one case, since the source exists to show the path an error took. The library error already has the source "GetDefaultMSTNPath:4: inner". Passing it on through passOnMethod as Start_Click should put the new name and a bare colon in front of all of it, giving "Start_Click:GetDefaultMSTNPath:4: inner". This catches a form that keeps only the innermost or the latest name, which a single step cannot reveal.

For ResumeNext, the present test ends by showing that raisePending has nothing to throw after clear. It does not ask failed() at that point, and it does not show that the object is usable afterwards. I add the failed() check and a separate test in which an early error is cleared and a std::runtime_error("odd") follows. The pending description must be "odd", neither "early" nor empty. Calling raisePending twice pins that throwing the pending error does not consume it, and failed() must still be true after both calls.

I limit the expectations to what the declarations promise. For the std::runtime_error I compare the text "odd" and not a number, because the number chosen for a generic foreign exception is not documented. The tests now name std::runtime_error in two places, so I include stdexcept directly instead of relying on another header to bring it in. The existing scenarios all remain, and the only expectation that changes form is the line check, which goes from any positive value to one exact value.

@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace vtl {
 namespace {
+
+// Runs a statement and returns what it throws as an Error. Number 0 and empty texts mark a
+// statement that threw nothing.
+template <class F>
+Error caughtError(F&& statement) {
+    try {
+        statement();
+    } catch (...) {
+        return toError(std::current_exception());
+    }
+    return Error(0, "", "");
+}
 
 class ErrorSourceTest : public ::testing::Test {
 protected:
@@ -42,11 +55,18 @@
     EXPECT_EQ(library.source(), "GetDefaultMSTNPath:4: inner");
     EXPECT_EQ(library.description(), "File not found");
     // The method form joins with a bare colon and takes no line.
-    EXPECT_EQ(passOnMethod(inner, "Start_Click").source(), "Start_Click:inner");
+    Error method = passOnMethod(inner, "Start_Click");
+    EXPECT_EQ(method.number(), 53);
+    EXPECT_EQ(method.source(), "Start_Click:inner");
+    EXPECT_EQ(method.description(), "File not found");
+    // Passing on a second time puts the next name in front of the whole chain.
+    EXPECT_EQ(passOnMethod(library, "Start_Click").source(),
+              "Start_Click:GetDefaultMSTNPath:4: inner");
 }
 
 TEST_F(ErrorSourceTest, NamedFormMovesReceivedSourceIntoDescription) {
     Error named = passOnNamed(Error(5, "snapshot", "Invalid procedure call"), "KillApp");
+    EXPECT_EQ(named.number(), 5);
     EXPECT_EQ(named.source(), "KillApp");
     EXPECT_EQ(named.description(), "snapshot: Invalid procedure call");
     // A received source equal to the program title leaves the description unprefixed.
@@ -54,31 +74,28 @@
 }
 
 TEST(ErrorTest, RaiseKeepsTheRaisingLine) {
-    try {
-        raise(kOwnError, "boom");
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 1);
-        EXPECT_EQ(e.description(), "boom");
-        EXPECT_GT(e.line(), 0);
-        EXPECT_EQ(e.source(), "");
-    }
+    const int line = __LINE__ + 1;  // The raising statement has to stay on the next line.
+    const Error e = caughtError([] { raise(kOwnError, "boom"); });
+    EXPECT_EQ(e.number(), 1);
+    EXPECT_EQ(e.description(), "boom");
+    EXPECT_STREQ(e.what(), "boom");
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.source(), "");
 }
 
 TEST(ErrorTest, ForeignExceptionsBecomeRuntimeErrors) {
     namespace fs = std::filesystem;
-    auto caught = [](auto thrower) {
-        try {
-            thrower();
-        } catch (...) {
-            return toError(std::current_exception());
-        }
-        // Reached only if the thrower returns without throwing, and number 0 marks that case.
-        return Error(0, "", "");
-    };
-    Error missing = caught([] { (void)fs::file_size("/no/such/file/anywhere"); });
+    Error missing = caughtError([] { (void)fs::file_size("/no/such/file/anywhere"); });
     EXPECT_EQ(missing.number(), err::FileNotFound);
-    EXPECT_EQ(caught([] { throw std::runtime_error("odd"); }).description(), "odd");
-    EXPECT_EQ(caught([] { throw Error(42, "s", "d"); }).number(), 42);
+    EXPECT_EQ(caughtError([] { throw std::runtime_error("odd"); }).description(), "odd");
+}
+
+TEST(ErrorTest, ToErrorLeavesAnErrorAsItIs) {
+    const Error same = caughtError([] { throw Error(42, "s", "d", 9); });
+    EXPECT_EQ(same.number(), 42);
+    EXPECT_EQ(same.source(), "s");
+    EXPECT_EQ(same.description(), "d");
+    EXPECT_EQ(same.line(), 9);
 }
 
 TEST(ResumeNextTest, EveryStatementRunsAndTheFirstErrorStaysPending) {
@@ -95,6 +112,18 @@
     EXPECT_THROW(next.raisePending(), Error);
     next.clear();
     EXPECT_NO_THROW(next.raisePending());
+    EXPECT_FALSE(next.failed());
+}
+
+TEST(ResumeNextTest, AfterClearTheNextFailureIsHeld) {
+    ResumeNext next;
+    next([] { raise(2, "early"); });
+    next.clear();
+    next([] { throw std::runtime_error("odd"); });
+    // Raising the pending error does not clear it, so a second call throws it again.
+    EXPECT_EQ(caughtError([&] { next.raisePending(); }).description(), "odd");
+    EXPECT_EQ(caughtError([&] { next.raisePending(); }).description(), "odd");
+    EXPECT_TRUE(next.failed());
 }
 
 }  // namespace
